The zone-by-zone comparisons of the state-plane tables with the closed formulas, and the round trips over the zones, can pass although a point has no result. The projection then returns a status and NaN outputs, but the checks ignore the status and the NaN drops out of the largest difference, so a zone could be refused throughout and still look perfect. A point without a result should fail its zone's check, with the first such position and the reason in the message. Please also pin down what both table methods return for positions they refuse.

The sweeps reduce a zone to its largest difference and then compare that one number with a limit. That works as long as every point produces numbers. `GeogToGrid` and `GridToGeog` do not promise this: they return a `ProjectionStatus`, and a point whose status is not `kOk` has NaN in every output. `Forward`, `LambertTablesOutputs` and `LargestRoundTripMetres` all throw that status away.

The NaN does not reveal itself later either. `Worst::Take` computes `d` from the grid differences and stores it only if `d > feet`, and any comparison with NaN is false. For convergence and scale it uses `std::max` with the running value as the first argument, which returns that first argument when the second is NaN. So a missing point leaves all three maxima exactly as they were.

Take one position at latitude 90.5 and longitude -86, which both directions of the header's contract put beyond a pole. The tables give NaN for easting and northing, `d` is NaN, `feet` stays 0.0, and `convergence` and `scale` stay 0.0 as well. A zone made only of such points would be reported as 0.0000 ft and would satisfy `EXPECT_LE`. With the new lines the same position raises `missing.count` to 1, and the zone's check expects 0.

The round trip has the same hole in a slightly different form. For that position the forward gives NaN, the inverse of NaN gives NaN, and `std::hypot` gives NaN. `std::max(worst, NaN)` then returns `worst`, so the function answers 0.0 metres and the limit of 0.001 is met. A point that never came back counts as a point that came back perfectly.

The first step is to keep the status. I add it to `Outputs` and let `Forward` store what `GeogToGrid` returns. I do not assert inside `Forward`, because it also serves to look at single positions, including ones that are meant to be refused. A single position compared with `EXPECT_NEAR` fails on NaN anyway; it is the accumulation over many points that hides it.

`LambertTablesOutputs` needs a little more care, because it makes two calls. It runs the forward and then takes the scale from the inverse. If the forward has already failed, its eastings and northings are NaN, and the inverse would answer `kNotANumber`, which would hide the real reason, for instance `kBeyondPole`. So it returns early when the forward has no result, and otherwise the status of the inverse becomes the status of the whole.

The status alone is not quite enough. Under `kOk` a method may still return a quiet NaN for a convergence or scale it cannot give, and those two go through the same `std::max`. `WhyMissing` therefore looks at the status first and then at whether the grid position, the convergence and the scale are finite. It returns a short reason, or an empty string when the point can be compared. For a refused point the reason is `ProjectionStatusText`, so I do not invent a second set of wordings.

I considered making the accumulation itself sensitive to NaN, for example by turning the comparison round to `!(d <= feet)` or by returning infinity. That would make the limit fail, but the message would only show a useless number. With the first approach a later good point would even compare against a stored NaN and overwrite it in some orders of evaluation. A separate count says plainly that something else went wrong than a large difference.

Another option is an `ADD_FAILURE` at each bad point. If a zone failed as a whole, that would print one failure for each of its points and bury the cause. `Missing` counts all of them but keeps only the text of the first: its latitude, its longitude and the reason. The tests then state one expectation per zone, or two where a zone is swept in a core and an outer set of points, next to the existing ones, and add the zone's name or code to the message as the neighbouring checks do.

Inside `Take` I check the tables first and then the formula, and the reason says which of the two lacks the result. This matters because a fault in the closed formula would be just as silent as one in the tables, and the person reading the failure should know where to look. When either side is missing, `Take` returns before it touches the maxima, so `feet`, `convergence` and `scale` always describe points that were really compared.

For the round trips the helper has to hand back two things, so it returns a small `RoundTrips` with the largest distance and the missing points. I rename it to `RoundTripsOver`, since it no longer returns just metres, and both loops that use it change with it. The inverse runs only after a successful forward, for the same reason as in `LambertTablesOutputs`. The limit of one millimetre and the printed summary keep their meaning.

None of the existing limits moves. The agreement figures, the convergence and scale tolerances and the round-trip limit stay as they are, and the points swept are the same. The new expectations only demand that these points have results, which is what the sweeps already take for granted. These points lie in or close to their zones, so they should all be `kOk`; if one is not, that is precisely what the sweep ought to tell us.

The refusals themselves deserve a test, because the sweeps now rely on them. For one Lambert zone and one TM zone I check a NaN latitude, a NaN longitude, and latitudes of 90.5 and -90.5 degrees. The first two must give `kNotANumber` and the last two `kBeyondPole`, with NaN in all four outputs. On the inverse side a NaN easting must give `kNotANumber` and NaN for latitude and longitude. I leave out a finite grid position whose latitude would be beyond a pole, since where that begins depends on the series of each table.

The same test feeds each refused result through `Take` and one refused position through `RoundTripsOver`, and expects a count of 1 each time. Without that, the guard could be broken later and nothing would notice, because in a healthy program the sweeps always count 0. Everything here is confined to test code, and it needs no further header: `ProjectionStatus` comes with the projection header, and `std::nan` and `std::isfinite` belong to `<cmath>`.

@@ -242,8 +242,9 @@
 const std::vector<double> kTmCoreOffsets = {0.0, 0.25, 0.5, 0.75};
 const std::vector<double> kTmOuterOffsets = {1.0, 1.25, 1.5};
 
-// What a projection gives at a point: grid (feet), convergence (radians), scale.
+// What a projection gives at a point: status, grid (feet), convergence (radians), scale.
 struct Outputs {
+  ProjectionStatus status = ProjectionStatus::kOk;
   double easting_ft = 0.0;
   double northing_ft = 0.0;
   double convergence = 0.0;
@@ -252,8 +253,8 @@
 
 Outputs Forward(CProjection& p, const Position& at) {
   Outputs o;
-  p.GeogToGrid(at.latitude * kRadiansPerDegree, at.longitude * kRadiansPerDegree, &o.easting_ft,
-               &o.northing_ft, &o.convergence, &o.scale);
+  o.status = p.GeogToGrid(at.latitude * kRadiansPerDegree, at.longitude * kRadiansPerDegree,
+                          &o.easting_ft, &o.northing_ft, &o.convergence, &o.scale);
   o.easting_ft /= kMetresPerUsFoot;
   o.northing_ft /= kMetresPerUsFoot;
   return o;
@@ -263,11 +264,34 @@
 // its historical form without the square root of 1 - e^2 sin^2.
 Outputs LambertTablesOutputs(CProjection& p, const Position& at) {
   Outputs o = Forward(p, at);
+  if (o.status != ProjectionStatus::kOk) return o;
   double latitude = 0.0, longitude = 0.0;
-  p.GridToGeog(o.easting_ft * kMetresPerUsFoot, o.northing_ft * kMetresPerUsFoot, &latitude,
-               &longitude, nullptr, &o.scale);
+  o.status = p.GridToGeog(o.easting_ft * kMetresPerUsFoot, o.northing_ft * kMetresPerUsFoot,
+                          &latitude, &longitude, nullptr, &o.scale);
   return o;
 }
+
+// Why a point's outputs cannot be compared; empty when all of them are numbers. A
+// convergence or scale may be NaN under kOk, so the status alone does not tell.
+std::string WhyMissing(const Outputs& o) {
+  if (o.status != ProjectionStatus::kOk) return std::string(ProjectionStatusText(o.status));
+  if (!std::isfinite(o.easting_ft) || !std::isfinite(o.northing_ft)) return "no grid position";
+  if (!std::isfinite(o.convergence)) return "no convergence";
+  if (!std::isfinite(o.scale)) return "no scale";
+  return "";
+}
+
+// The points that gave no result. A comparison with NaN is false, so such a point
+// cannot show in a largest difference; it is counted here instead.
+struct Missing {
+  int count = 0;
+  std::string first;  // where the first one lies, and why it is missing
+
+  void Add(const Position& at, const std::string& why) {
+    if (count++ > 0) return;
+    first = std::to_string(at.latitude) + ", " + std::to_string(at.longitude) + ": " + why;
+  }
+};
 
 // The largest differences between the tables and the formula over a zone's points.
 struct Worst {
@@ -275,8 +299,15 @@
   Position at{0.0, 0.0};
   double convergence = 0.0;
   double scale = 0.0;
+  Missing missing;
 
   void Take(const Outputs& tables, const Outputs& formula, const Position& where) {
+    for (const Outputs* o : {&tables, &formula}) {
+      const std::string why = WhyMissing(*o);
+      if (why.empty()) continue;
+      missing.Add(where, (o == &tables ? "tables, " : "formula, ") + why);
+      return;
+    }
     const double d = std::max(std::fabs(tables.easting_ft - formula.easting_ft),
                               std::fabs(tables.northing_ft - formula.northing_ft));
     if (d > feet) {
@@ -298,22 +329,34 @@
               outer.feet, outer.at.latitude, outer.at.longitude);
 }
 
-// Largest distance in metres between the start and the end of forward-then-inverse
-// round trips over the points.
-double LargestRoundTripMetres(const CProjection& p, const std::vector<Position>& points) {
-  double worst = 0.0;
+// Forward-then-inverse round trips: the largest distance in metres between the start
+// and the end of one, and the points that did not come back.
+struct RoundTrips {
+  double metres = 0.0;
+  Missing missing;
+};
+
+RoundTrips RoundTripsOver(const CProjection& p, const std::vector<Position>& points) {
+  RoundTrips trips;
   CProjection projection = p;
   for (const Position& at : points) {
     const double latitude = at.latitude * kRadiansPerDegree;
     const double longitude = at.longitude * kRadiansPerDegree;
     double e = 0.0, n = 0.0, back_latitude = 0.0, back_longitude = 0.0;
-    projection.GeogToGrid(latitude, longitude, &e, &n);
-    projection.GridToGeog(e, n, &back_latitude, &back_longitude);
+    ProjectionStatus status = projection.GeogToGrid(latitude, longitude, &e, &n);
+    if (status == ProjectionStatus::kOk) {
+      status = projection.GridToGeog(e, n, &back_latitude, &back_longitude);
+    }
+    if (status != ProjectionStatus::kOk) {
+      trips.missing.Add(at, std::string(ProjectionStatusText(status)));
+      continue;
+    }
     const Curvature c = CurvatureAt(*p.m_Spheroid, std::sin(latitude));
-    worst = std::max(worst, std::hypot((back_latitude - latitude) * c.rho,
-                                       (back_longitude - longitude) * c.nu * std::cos(latitude)));
-  }
-  return worst;
+    trips.metres =
+        std::max(trips.metres, std::hypot((back_latitude - latitude) * c.rho,
+                                          (back_longitude - longitude) * c.nu * std::cos(latitude)));
+  }
+  return trips;
 }
 
 // ---------------------------------------------------------------------------------
@@ -406,6 +449,7 @@
       w.Take(LambertTablesOutputs(tables, at), f, at);
     }
     Report(zone.code, d.name, w);
+    EXPECT_EQ(w.missing.count, 0) << d.name << ", first at " << w.missing.first;
     const auto known = documented.find(zone.code);
     EXPECT_LE(w.feet, known == documented.end() ? kAgreementFeet : known->second)
         << d.name << " at " << w.at.latitude << ", " << w.at.longitude;
@@ -445,6 +489,8 @@
       outer.Take(Forward(tables, at), Forward(formula, at), at);
     }
     Report(zone.code, d.name, core, outer);
+    EXPECT_EQ(core.missing.count, 0) << d.name << ", first at " << core.missing.first;
+    EXPECT_EQ(outer.missing.count, 0) << d.name << ", first at " << outer.missing.first;
     EXPECT_LE(core.feet, kAgreementFeet)
         << d.name << " at " << core.at.latitude << ", " << core.at.longitude;
     EXPECT_LE(outer.feet, kOuterFeet) << d.name;
@@ -466,19 +512,23 @@
   // from the central meridian). The inverse series are the tables' own; 1 mm.
   double worst_lambert = 0.0, worst_tm = 0.0;
   for (const StatePlaneLambertZone& zone : StatePlaneLambertZones()) {
-    const double metres =
-        LargestRoundTripMetres(LambertTables(zone), LambertZonePoints(Definitions().at(zone.code)));
-    EXPECT_LE(metres, 0.001) << "Lambert zone " << zone.code;
-    worst_lambert = std::max(worst_lambert, metres);
+    const RoundTrips trips =
+        RoundTripsOver(LambertTables(zone), LambertZonePoints(Definitions().at(zone.code)));
+    EXPECT_EQ(trips.missing.count, 0)
+        << "Lambert zone " << zone.code << ", first at " << trips.missing.first;
+    EXPECT_LE(trips.metres, 0.001) << "Lambert zone " << zone.code;
+    worst_lambert = std::max(worst_lambert, trips.metres);
   }
   std::vector<double> offsets = kTmCoreOffsets;
   offsets.insert(offsets.end(), kTmOuterOffsets.begin(), kTmOuterOffsets.end());
   for (const StatePlaneTmZone& zone : StatePlaneTmZones()) {
     const auto points =
         TmZonePoints(AreaOfUse().at(zone.code), CentralMeridianDegrees(zone.p[1]), offsets);
-    const double metres = LargestRoundTripMetres(TmTables(zone), points);
-    EXPECT_LE(metres, 0.001) << "TM zone " << zone.code;
-    worst_tm = std::max(worst_tm, metres);
+    const RoundTrips trips = RoundTripsOver(TmTables(zone), points);
+    EXPECT_EQ(trips.missing.count, 0)
+        << "TM zone " << zone.code << ", first at " << trips.missing.first;
+    EXPECT_LE(trips.metres, 0.001) << "TM zone " << zone.code;
+    worst_tm = std::max(worst_tm, trips.metres);
   }
   std::printf("Round trips: Lambert tables within %.2e m, TM tables within %.2e m\n", worst_lambert,
               worst_tm);
@@ -532,6 +582,37 @@
   EXPECT_NEAR(tables.northing_ft, closed.northing_ft, kAgreementFeet);
   const Outputs wrong_sign = Forward(tm, {33.5, 86.8});
   EXPECT_GT(std::fabs(wrong_sign.easting_ft - closed.easting_ft), 1e6);
+}
+
+// A position the tables refuse comes with its reason and NaN in every output, and the
+// zone sweeps count it as missing, not as agreement.
+TEST_F(StatePlaneTables, GiveAReasonAndNoNumberForAPositionTheyRefuse) {
+  struct Refusal {
+    Position at;
+    ProjectionStatus status;
+  };
+  const double not_a_number = std::nan("");
+  const std::vector<Refusal> refusals = {{{not_a_number, -86.0}, ProjectionStatus::kNotANumber},
+                                         {{33.5, not_a_number}, ProjectionStatus::kNotANumber},
+                                         {{90.5, -86.0}, ProjectionStatus::kBeyondPole},
+                                         {{-90.5, -86.0}, ProjectionStatus::kBeyondPole}};
+  for (CProjection p :
+       {LambertTables(*FindStatePlaneLambertZone(301)), TmTables(*FindStatePlaneTmZone(101))}) {
+    for (const Refusal& refusal : refusals) {
+      const Outputs o = Forward(p, refusal.at);
+      EXPECT_EQ(o.status, refusal.status) << "method " << p.m_Method;
+      EXPECT_TRUE(std::isnan(o.easting_ft) && std::isnan(o.northing_ft));
+      EXPECT_TRUE(std::isnan(o.convergence) && std::isnan(o.scale));
+      Worst w;
+      w.Take(o, o, refusal.at);
+      EXPECT_EQ(w.missing.count, 1) << "method " << p.m_Method;
+    }
+    EXPECT_EQ(RoundTripsOver(p, {refusals.back().at}).missing.count, 1);
+    double latitude = 0.0, longitude = 0.0;
+    EXPECT_EQ(p.GridToGeog(not_a_number, 100000.0, &latitude, &longitude),
+              ProjectionStatus::kNotANumber);
+    EXPECT_TRUE(std::isnan(latitude) && std::isnan(longitude));
+  }
 }
 
 TEST_F(StatePlaneTables, LambertSetUpPlacesTheFalseOriginOnTheCentralParallel) {
